Repainting a narrow strip of the tweener preview evaluates and draws the whole curve, because the preview ignores the area it is asked to draw. A partial repaint should cost only the tweener evaluations its columns need, with the same pixels in that area and unchanged full curve values.

TweenerPreview::Draw leaves its Rect32 parameter unnamed and calls TweenerPreviewCurve on every repaint. That function runs x from kFirstTime to kLastTime, which is 201 samples for the times 20 to 220. Each sample costs a SetValue, a ComputeTween and a GetValue, and Draw then issues one MoveTo or LineTo for it. ComputeTween goes into the component's plug-in object, so its cost is outside our control. KView calls Draw with the port already clipped, so segments outside the area are computed and then thrown away.

One unit of time is one pixel across, so the columns of the area translate directly into times. I convert the area with ViewToPortRect and subtract origin.h, because the points are placed in port coordinates as well. A vertical test would be unsafe, since a tweener may overshoot its key values. TweenerPreviewCurve has to keep its signature and its full result, because the tests call it directly. The sampling loop therefore moves into a file-local function that takes a first and a last time, and TweenerPreviewCurve asks it for the whole range. Keeping the curve between repaints would need a member in the header and a rule for when the component's parameters change, so I leave that alone.

The edges need care. The area's left column is also touched by the segment that starts one column earlier, so sampling starts at left - 1. The last column inside the area is right - 1, and its outgoing segment ends at right, so sampling ends there. Both ends are limited to kFirstTime and kLastTime. With origin.h at 0, an area from 100 to 110 takes 201 samples today and 12 afterwards, for the times 99 to 110. An area from 240 to 250 gives first 239 and last 220, so the loop does not run and no curve is drawn. An area from 0 to 280 still gives all 201 samples.

Every remaining segment joins the same two points as before, so the pixels inside the clip should match, provided the plug-in's answer depends only on the time and the key, which is probably so. A test should count the tweener calls for a narrow area, an area to the right of the curve and the full extent, and should check that TweenerPreviewCurve still returns 201 values. The loop comment about the last sample must now refer to kLastTime, because a partial range can end earlier.

@@ -59,7 +59,8 @@
 
 // TweenerPreview --------------------------------------------------------------------------------
 
-std::vector<int16_t> TweenerPreviewCurve(TTweenerComponent& tweener) {
+/// The curve's values at the times `first` to `last`, both included; empty when `first` is greater.
+static std::vector<int16_t> SampleCurve(TTweenerComponent& tweener, int32_t first, int32_t last) {
     // Four keys at the times 10, 20, 220 and 240 (16.16) with the values 80, 80, 20 and 20, and a
     // fifth value for the result.
     const int32_t times[4] = {10, 20, kLastTime, 240};
@@ -81,13 +82,13 @@
         keys[i].next = i < 3 ? &keys[i + 1] : nullptr;
     }
     std::vector<int16_t> curve;
-    for (int32_t x = kFirstTime; x <= kLastTime; ++x) {
+    for (int32_t x = first; x <= last; ++x) {
         // The result starts at 80 for each sample; a tweener that leaves it untouched gives a
         // level line at 80 instead of repeating the sample before.
         int16_t value = values[1];
         holds[4].value->SetValue(&value, 0);
         // The key passed is the one that opens the interval; the tweener reaches the closing key
-        // through its next link. This holds for the last sample too, where x equals the closing
+        // through its next link. This holds at kLastTime too, where x equals the closing
         // key's time.
         ComputeTween(tweener, holds[4].value, x << 16, &keys[1]);
         holds[4].value->GetValue(&value, 0, nullptr);
@@ -96,7 +97,11 @@
     return curve;
 }
 
-void TweenerPreview::Draw(KPort& port, const Rect32&) {
+std::vector<int16_t> TweenerPreviewCurve(TTweenerComponent& tweener) {
+    return SampleCurve(tweener, kFirstTime, kLastTime);
+}
+
+void TweenerPreview::Draw(KPort& port, const Rect32& area) {
     const Rect32 extent = GetExtent();
     port.FillRectRGB(ViewToPortRect(extent), 0xFFFF, 0xFFFF, 0xFFFF);
     // The white fill comes first, so an empty chooser or a component that is no tweener leaves a
@@ -115,10 +120,15 @@
     }
     // The curve.
     port.SetPenNormal();
-    const std::vector<int16_t> curve = TweenerPreviewCurve(*tweener);
+    // Only the samples whose segments touch the columns of the area: from one column before its
+    // left edge to its right edge, which is the column after its last one.
+    const Rect16 dirty = ViewToPortRect(area);
+    const int32_t first = std::max<int32_t>(kFirstTime, dirty.left - origin.h - 1);
+    const int32_t last = std::min<int32_t>(kLastTime, dirty.right - origin.h);
+    const std::vector<int16_t> curve = SampleCurve(*tweener, first, last);
     for (size_t i = 0; i < curve.size(); ++i) {
-        // Index 0 is time 20 and index 200 is time 220.
-        const Point16 point = at(kFirstTime + int32_t(i), curve[i]);
+        // Index 0 is the time `first`.
+        const Point16 point = at(first + int32_t(i), curve[i]);
         if (i == 0)
             port.MoveTo(point.h, point.v);
         else
